The comment on the vs_3_0 o[aL] test promises that an index past the outputs writes nothing, but its loop only reaches o4. Cover a loop that starts at the last output and runs past it, on both execution paths, so stray writes into other outputs are caught.

LoopIndexedOutputs opens with two claims: vs_3_0 may write o[aL], and an index past the outputs writes nothing. Only the first is checked. Its defi i0, 4, 1, 1, 0 makes aL run from 1 to 4, so the four writes land in o1 to o4 and the final loop expects 1 to 4 there. The executor's DestReg returns -1 once the index reaches 12, and nothing in this test exercises that limit.

I want the loop to cross the limit at its exact edge, so aL takes the values 11, 12 and 13. The counter in r0 is 1, 2 and 3 on those passes. When the out-of-range writes are dropped, o11 keeps 1. If the index were clamped, o11 would end at 3. If it wrapped round the twelve outputs, o0 would get 2 and o1 would get 3. Checking o0, o1 and o11 therefore tells these mistakes apart. Running the existing program for more passes would cross the limit too, but it declares only o0 to o4, so a clamped write would go to an undeclared output.

I declare all twelve outputs without a gap, so the test can index b.outputs by register number as the present one does. Position gets v0, whose x is 0 in a fresh VertexBatch, and o1 is set to 0 before the loop, so neither expectation depends on how unwritten outputs are initialised. The check pins visible results only: a stray write into a machine register that belongs to no output would still go unnoticed.

Build defaults to ExecPath::Scalar, so the present test covers only the plain kernels. The vector kernels probably have their own route to the destination register, so the new case runs with Scalar and Best and expects the same values from each. The old comment should then describe only what its own loop does, which is to stay within the declared outputs.

@@ -239,7 +239,7 @@
 }
 
 TEST(ExecProgram, LoopIndexedOutputs) {
-    // vs_3_0 may write o[aL]; an index past the outputs writes nothing.
+    // vs_3_0 may write o[aL]; here every index names a declared output.
     auto s = Build(
         "vs_3_0\ndefi i0, 4, 1, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_position v0\ndcl_position o0\n"
         "dcl_texcoord o1\ndcl_texcoord1 o2\ndcl_texcoord2 o3\ndcl_texcoord3 o4\nmov o0, v0\n"
@@ -250,4 +250,25 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.outputs[k].c[0][0], float(k)) << k;
 }
 
+TEST(ExecProgram, LoopIndexPastTheOutputsWritesNothing) {
+    // aL runs through 11, 12 and 13, and o11 is the last output. Clamping the index would leave 3
+    // in o11, and wrapping it round would put 2 in o0 and 3 in o1.
+    std::string text =
+        "vs_3_0\ndefi i0, 3, 11, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_position v0\ndcl_position o0\n";
+    for (int k = 1; k < 12; ++k)
+        text += "dcl_texcoord" + std::to_string(k) + " o" + std::to_string(k) + "\n";
+    text +=
+        "mov o0, v0\nmov o1, c0.y\nmov r0, c0.y\nloop aL, i0\nadd r0, r0, c0.x\n"
+        "mov o[aL], r0\nendloop\n";
+    for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
+        auto s = Build(text, path);
+        ASSERT_TRUE(s);
+        VertexBatch b;
+        b.Run(*s);
+        EXPECT_EQ(b.outputs[0].c[0][0], 0.0f) << int(path);
+        EXPECT_EQ(b.outputs[1].c[0][0], 0.0f) << int(path);
+        EXPECT_EQ(b.outputs[11].c[0][0], 1.0f) << int(path);
+    }
+}
+
 }  // namespace
